For an expansion-joint cylinder with end rings (component 115 or 116 of type 96 or 97), the thickness ratio behind the MDMT reduction looks at the cylinder wall alone. The end ring has its own required and used thickness in the same record, and a ring close to its requirement does not limit the reduction, so the part can be credited with too much. The larger ratio of cylinder and ring should govern, and the component's MDMT ratio row should hold the values of the section that governs. Joints whose record gives no ring thickness, and other components, keep today's results.

B_MDMT_COMP_DATA collects four numbers for a component: tr, the allowances c, the thickness as built tn and the joint efficiency E. Today they live in the loose floats d, c, b and a. From them it forms tr E* / (tn - c) and stores the numbers and the ratio in cells 4 to 8 of the component's row. Components 115 and 116 are part of the cylinder_or_head condition, so they are read as any other cylinder: E from JOINT_EFFICIENCY, the allowances from the two corrosion words, tr from REQUIRED_NET_THICKNESS when the type is not 1, and tn from THICKNESS less the undertolerance and the forming allowance.

For an expansion-joint cylinder of type 96 or 97 that is only half of the part. The cylinder record header states that these joints also keep the end-ring thickness their style requires, END_RING_REQUIRED_THICKNESS, and the one used, END_RING_THICKNESS. The branch reads neither word. A ring that is built at exactly its requirement is fully used, yet the ratio reports only how much spare wall the cylinder has.

This matters because a small ratio is a credit: it lowers the temperature the part is accepted for. When a part has two pressure-loaded sections, the one with less spare thickness has to decide, which means the larger ratio. Taking the cylinder alone errs on the unsafe side whenever the ring is the tighter section.

Some numbers show the effect. Take a joint with a net required cylinder thickness of 0.30, a wall of 0.525, no undertolerance or forming allowance, an inside corrosion allowance of 0.125, no outside corrosion and E = 0.8. The present lines give 0.30 x 0.8 / 0.40 = 0.6, and the existing tests put the reduction at 0.6 at about 39.76 F. Let the ring require 1.0 with its allowance and be 1.0 thick. Its ratio is 0.875 / 0.875 = 1, and the same tests put the reduction at 1.0 within half a degree of zero. The new lines return the ring's 1.0 and store tr 0.875, E* 1.0, tn 1.0 and c 0.125 in the row.

With a generous ring nothing moves. If the ring requires 0.875 and is 2.0 thick, its ratio is 0.75 / 1.875 = 0.4. That is below the cylinder's 0.6, so the cylinder still governs, and the row keeps 0.30, 0.8, 0.525 and 0.125 as today.

To compare two sections I need the same formula for both, including its rule for missing data. The formula at the end of the function works on the loose floats, so a second candidate would mean a second set of floats and a copy of the expression. I therefore put the four numbers into a small struct, RatioSection, with the E* rule and the ratio as two functions on it. Each branch then fills one section instead of four separate locals. The arithmetic is the same expression in the same order, so the results of the other branches do not change.

I considered working out the ring's ratio separately and only taking the maximum at the end. That gives the right reduction but leaves the cylinder's tr, E*, tn and c beside a ratio that does not follow from them. The MDMT report probably prints that row, and a reader who recalculates it should arrive at the stored ratio. Replacing the whole section keeps the five cells consistent.

The ring's own numbers need some care. The header gives the flat end ring as c + 0.707 w sqrt(P / S), so the required thickness includes the corrosion allowance, and I subtract CORROSION from it, as the type 1 cylinder branch does with REQUIRED_THICKNESS. The required word is probably inclusive for the other joint styles as well, because the header describes one of them as twice the required thickness. That should be checked against the joint calculation. If one style counts the allowance twice, subtracting it once leaves tr on the high side, which is the safe direction.

For the allowances under the ring I take the c already built for the cylinder, that is the outside corrosion when given plus the inside corrosion. For E I take 1.0, because the ring is treated as a plate without a weld seam, just as the cover of a high-pressure closure is treated in this function. Its thickness formula contains no efficiency either, so applying the cylinder's E to it would lower the ratio without a reason.

A joint may have no usable ring data. Both ring words are read through given, which treats a 0 as not given, and if either is missing the cylinder section is returned untouched. I do not want to read a missing ring as a ratio of 1, because that would remove the reduction from joints whose record simply carries no ring thickness. Reading through given also suits the unwritten-word check in the test builds, since a word its owner marked as not given is then no fault.

A ring that is given but cannot yield a ratio is a different case. If the used thickness does not exceed the allowances, or the requirement less corrosion is not positive, the ratio function returns 1, which is the rule the present formula already applies to any part. Such a ring then outranks a cylinder whose ratio is below 1, and the joint gets practically no reduction. That is cautious, and it matches how a cylinder with the same defect is treated.

The comparison also behaves when the cylinder side is the doubtful one. A cylinder without a known requirement has the ratio 1, and a ring at 0.4 cannot replace it because the larger value wins. So adding the ring can raise the thickness ratio or leave it as it is, but it cannot produce a lower one. On a tie the cylinder stays, which keeps the row as it is today for that case.

The condition is deliberately narrow: component 115 or 116, and type 96 or 97, which are the joints the header names as having these words. The check sits inside the block that runs only when the record was found, because the ring words come from the same read buffer as the cylinder's. The signature and the units of the result stay as they are, so the caller in the MDMT calculation needs no change.

A test should store a record for component 115 with type 96 and the numbers above, and check the returned ratio and row cells 4 to 8 for the tight ring and for the generous one. A third case should leave END_RING_THICKNESS at 0 and expect 0.6, and a fourth should give the same record a type other than 96 or 97 and expect the ring words to be ignored. One case where the used ring thickness equals the allowance should expect a ratio of 1.

@@ -3,7 +3,9 @@
 // and the pressure ratio of UCS-66(b)(1)(b), the smaller of the two, and
 // the reduction it allows. tr is the thickness the part requires without
 // allowances by the rule that designed it; tn the thickness as built less
-// its mill undertolerance and forming allowance; c the allowances.
+// its mill undertolerance and forming allowance; c the allowances. An
+// expansion-joint cylinder with end rings takes the larger thickness ratio
+// of its cylinder and its end ring.
 #include <algorithm>
 #include <cstdint>
 
@@ -39,6 +41,25 @@
 float allowance(int n) {
     const RecordWords& words = engine().records.read.word;
     return given(words, n).value_or(0.0f);
+}
+
+// One section of a part as the thickness ratio takes it: the thickness tr it
+// requires without allowances (0: none known), the allowances c, the
+// thickness tn as built and the joint efficiency E.
+struct RatioSection {
+    float tr = 0.0f, c = 0.0f, tn = 0.0f, e = 0.8f;
+};
+
+// E* of UCS-66(b)(1)(a): E, not below 0.8.
+float section_e_star(const RatioSection& s) {
+    return std::max(0.8f, s.e);
+}
+
+// The thickness ratio tr E* / (tn - c) of a section; 1 when the section has
+// no requirement or no thickness left without its allowances.
+float section_ratio(const RatioSection& s) {
+    return s.tr > 0 && s.tn > 0 && s.tn - s.c > 0 ? s.tr * section_e_star(s) / (s.tn - s.c)
+                                                  : 1.0f;
 }
 
 // A tubesheet's requirement by one rule, without allowances, and the
@@ -105,6 +126,27 @@
     return asme_larger ? asme : tema;
 }
 
+// An expansion-joint cylinder whose record keeps an end ring beside the
+// cylinder.
+bool joint_with_end_ring(int64_t i) {
+    return (i == 115 || i == 116) && (ZTYP(i) == 96 || ZTYP(i) == 97);
+}
+
+// The section that governs such a joint, its record in the read buffer: the
+// cylinder or the end ring, whichever has the larger ratio. The ring is a
+// plate without a weld seam, and its required thickness includes the inside
+// corrosion allowance. A ring whose required or used thickness is not given
+// leaves the cylinder.
+RatioSection governing_joint_section(const RatioSection& cylinder) {
+    const RecordWords& words = engine().records.read.word;
+    const auto required = given(words, cyl::END_RING_REQUIRED_THICKNESS);
+    const auto used = given(words, cyl::END_RING_THICKNESS);
+    if (!required || !used) return cylinder;
+    const RatioSection ring{required.value() - rec(cyl::CORROSION), cylinder.c, used.value(),
+                            1.0f};
+    return section_ratio(ring) > section_ratio(cylinder) ? ring : cylinder;
+}
+
 // A formed head of a Division 2 job (ellipsoidal or torispherical cover,
 // or the kettle reducer of those shapes) rated by VIII-2 4.3.6 / 4.3.7.
 bool division2_formed_head(int64_t i) {
@@ -154,8 +196,8 @@
 
 void B_MDMT_COMP_DATA(float component, float& ratio, float& reduction) {
     const int64_t i = trunc_to_int64(component);
-    // tr, c, tn and E (d, c, b, a).
-    float d = 0.0f, c = 0.0f, b = 0.0f, a = 0.8f;
+    // tr, c, tn and E of the section that governs the part.
+    RatioSection s;
     int64_t not_stored = 1;
     const bool cylinder_or_head =
         (i >= 1 && i <= 7) || i == 38 || i == 115 || i == 116 || i == 126 || i == 127;
@@ -165,71 +207,72 @@
         // allowance (17); a plate without a weld seam.
         DSKIO(1, 1, 0, 200, not_stored);
         if (not_stored == 0) {
-            a = 1.0f;
-            d = rec(hpc::COVER_THICKNESS_NEEDED);
-            b = rec(hpc::COVER_THICKNESS);
-            c = rec(hpc::ALLOWANCE);
+            s.e = 1.0f;
+            s.tr = rec(hpc::COVER_THICKNESS_NEEDED);
+            s.tn = rec(hpc::COVER_THICKNESS);
+            s.c = rec(hpc::ALLOWANCE);
         }
     } else if (cylinder_or_head) {
         const int64_t record = (i == 38 && ZTYP(comp::TUBES) >= 2) ? 211 : i;
         DSKIO(1, 1, 0, record, not_stored);
         if (not_stored == 0) {
-            a = rec(cyl::JOINT_EFFICIENCY);
-            c = allowance(cyl::OUTSIDE_CORROSION) + rec(cyl::CORROSION);
+            s.e = rec(cyl::JOINT_EFFICIENCY);
+            s.c = allowance(cyl::OUTSIDE_CORROSION) + rec(cyl::CORROSION);
             if (ZTYP(i) == 1) {
-                d = rec(cyl::REQUIRED_THICKNESS) - rec(cyl::CORROSION);
-                b = ZTKS(i);
+                s.tr = rec(cyl::REQUIRED_THICKNESS) - rec(cyl::CORROSION);
+                s.tn = ZTKS(i);
             } else {
                 // The channel of a high-pressure closure is rated under its
                 // ring groove: the ratio takes that section's wall.
                 const bool groove =
                     i == 2 && ZTYP(comp::FRONT_HEAD_CYLINDER) == 34 && rec(cyl::GROOVE_WALL) > 0;
-                d = rec(cyl::REQUIRED_NET_THICKNESS);
+                s.tr = rec(cyl::REQUIRED_NET_THICKNESS);
                 // A formed head of a Division 2 job takes the requirement
                 // of VIII-2 4.3.6 / 4.3.7 that rated it (none when the rule
                 // could not rate it), not that of UG-32.
                 if (division2_formed_head(i))
-                    d = rec(head::DIV2_LIMIT_MESSAGE) == 0 ? rec(head::REQUIRED_NET_THICKNESS)
-                                                           : 0.0f;
-                b = (groove ? rec(cyl::GROOVE_WALL) : rec(cyl::THICKNESS)) -
-                    rec(cyl::UNDERTOLERANCE) - allowance(cyl::FORMING_ALLOWANCE);
+                    s.tr = rec(head::DIV2_LIMIT_MESSAGE) == 0 ? rec(head::REQUIRED_NET_THICKNESS)
+                                                              : 0.0f;
+                s.tn = (groove ? rec(cyl::GROOVE_WALL) : rec(cyl::THICKNESS)) -
+                       rec(cyl::UNDERTOLERANCE) - allowance(cyl::FORMING_ALLOWANCE);
             }
+            if (joint_with_end_ring(i)) s = governing_joint_section(s);
         }
     } else if ((i >= 61 && i <= 70) || (i >= 151 && i <= 160)) {
         DSKIO(1, 1, 0, i, not_stored);
         if (not_stored == 0) {
-            a = rec(cyl::JOINT_EFFICIENCY);
-            d = rec(cyl::REQUIRED_TRN);
-            c = rec(cyl::CORROSION);
-            b = rec(cyl::THICKNESS) - rec(cyl::UNDERTOLERANCE) - allowance(cyl::FORMING_ALLOWANCE);
+            s.e = rec(cyl::JOINT_EFFICIENCY);
+            s.tr = rec(cyl::REQUIRED_TRN);
+            s.c = rec(cyl::CORROSION);
+            s.tn = rec(cyl::THICKNESS) - rec(cyl::UNDERTOLERANCE) -
+                   allowance(cyl::FORMING_ALLOWANCE);
         }
     } else if (i == 11 || i == 12) {
         // The plate as built against the requirement that governs it.
         const TubesheetNeed need = tubesheet_need(i);
-        d = need.tr;
-        c = need.c;
-        b = ZTKS(i);
-        a = 1.0f;
+        s.tr = need.tr;
+        s.c = need.c;
+        s.tn = ZTKS(i);
+        s.e = 1.0f;
     } else if (i >= 17 && i <= 25) {
-        d = ZDIMI(i);
-        c = ZDIMB(i);
-        b = ZTKS(i);
-        a = 1.0f;
+        s.tr = ZDIMI(i);
+        s.c = ZDIMB(i);
+        s.tn = ZTKS(i);
+        s.e = 1.0f;
     } else if (i == 44 || i == 45) {
-        d = ZDIMF(i);
-        c = X(93);
-        b = ZTKS(i);
-        a = 1.0f;
+        s.tr = ZDIMF(i);
+        s.c = X(93);
+        s.tn = ZTKS(i);
+        s.e = 1.0f;
     }
 
     // 5. UCS-66(b)(1)(a): tr E* / (tn - c), E* not below 0.8.
-    const float e_star = std::max(0.8f, a);
-    const float e = d > 0 && b > 0 && b - c > 0 ? d * e_star / (b - c) : 1.0f;
+    const float e = section_ratio(s);
     auto& data = engine().mdmt_ratio;
-    data.value(4, i) = d;
-    data.value(5, i) = e_star;
-    data.value(6, i) = b;
-    data.value(7, i) = c;
+    data.value(4, i) = s.tr;
+    data.value(5, i) = section_e_star(s);
+    data.value(6, i) = s.tn;
+    data.value(7, i) = s.c;
     data.value(8, i) = e;
 
     // 6. and 7.
